The display-settings tests compare each variable's attributes in request contexts 1 and 2 only with each other. If both contexts went wrong in the same way, or both came back without type information, the comparison would still pass. It also ignores the scaling factor and the range limits. The help-reference variables have no such comparison at all. Contexts 1 and 2 should be held to what the default context 0 gives, for the display settings and the help references alike, with scaling and ranges included, and the host should still be asked for nothing.

The comparison in DisplaySettingsAskTheHostForNothing requests each variable twice, in context 1 and in context 2, and expects `summary(*once)` to equal `summary(*again)`. That shows that the two contexts agree, but not that either of them is right. The fixture's `variable` uses context 0 by default, and the tests that pin down exact labels, formats and enumerators probably all run there. So nothing ties the attributes in contexts 1 and 2 to the values that are actually checked.

Two smaller holes sit in the same lines. Only the variables themselves are checked against null, not their type information, so two results that both lack a type can compare equal. And `summary` leaves out the scaling factor and the ranges. For the 100% values, which are floating-point, the scaling factor matters as much as the display format.

I make context 0 the reference. A helper, `expectSameAcrossContexts`, requests the item in context 0, asserts that the variable and its type exist, and keeps the variable. It then repeats the request in the contexts of `kLaterContexts`, which are 1, 2 and finally 0 again. Every later text must equal the first one. The closing request in context 0 also shows that the requests in between leave nothing behind that changes the answer. If a later result has no type, its text is shorter than the reference and the comparison fails, so one type assertion on the reference is enough.

I considered putting the scaling factor and the ranges directly into `summary`. That function also serves to compare different variables with one another, for example one display mode with the next, and widening it would make those comparisons stricter as a side effect. The aim here is to compare one variable with itself, so `summaryWithRanges` builds on `summary` and adds the two missing parts. It writes each range as its minimum and maximum through `describe`, so a changed limit shows up as well as a changed number of ranges.

Take a 100% value whose scaling factor is 1.0 in context 1 but 0.01 in context 2, with everything else alike. Today both summaries are equal and the test passes. With the new comparison the reference ends in "|x1.000000", the text for context 2 ends in "|x0.010000", and the failure names the item and context 2. As a second example, suppose a label is wrong in the same way in contexts 1 and 2. Today the two wrong texts match each other, while in future each of them is compared with context 0 and fails.

The help references deserve the same treatment, because they too are meant to be fixed texts. I give them their own test, which walks `kReferences` and calls the helper for each `id`. It sets both measuring modes to 1, as the display-settings test does, and ends with the same expectation that `host.calls()` is empty. The existing reference checks stay untouched, since they fix the exact texts and the new test only extends those results to other contexts.

The helper is a free function that takes an `ItemTest&`. This works because `variable` is public in that fixture, and it keeps the existing tests on `ProfileTest` under their present names. An `ASSERT_NE` inside the helper returns from the helper alone, so the calling loop goes on to the next item and one broken variable does not hide the others. The `SCOPED_TRACE` with the item number replaces the bare `<< id`, and it covers the assertions as well as the comparison.

The additional requests should not disturb the check for host calls. The display-settings test already makes requests in two contexts before it expects an empty call log, and requests in context 0 should behave no differently. I expect these cases to pass as the plug-in stands, because attributes that are filled in without asking the host have little reason to vary with the context number. What the tests then pin down is that this stays true for contexts 0, 1 and 2.

@@ -17,6 +17,9 @@
 // position.
 const int32_t kDisplayModes[] = {ID_phys_hmi_display_mode_add, ID_phys_hmi_mult_display_mode_add,
                                  ID_phys_hmi_display_mode_info, ID_phys_hmi_mult_display_mode_info};
+// The contexts requested after a first request in context 0; 0 comes again at the end, to show that
+// the requests in between leave nothing behind.
+const int32_t kLaterContexts[] = {1, 2, 0};
 
 // Everything a request fills in, as one comparable text.
 std::string summary(const CDDVariable& v) {
@@ -40,6 +43,33 @@
         }
     }
     return text;
+}
+
+// summary with the scaling factor and the limits of each range, which summary leaves out.
+std::string summaryWithRanges(const CDDVariable& v) {
+    std::string text = summary(v);
+    if (const CDDType* t = v.typeInfo()) {
+        text += "|x" + std::to_string(t->getScalingFactor());
+        for (const CDDType::Range& range : t->getRanges()) {
+            text += "|" + range.min.describe() + ".." + range.max.describe();
+        }
+    }
+    return text;
+}
+
+// Requests variable `id` in context 0 and then in each later context, and expects the same
+// attributes every time.
+void expectSameAcrossContexts(ItemTest& test, int32_t id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    auto first = test.variable(id, 0);
+    ASSERT_NE(first, nullptr);
+    // With a type in the first result, a later one without a type compares unequal.
+    ASSERT_NE(first->typeInfo(), nullptr);
+    for (int32_t context : kLaterContexts) {
+        auto later = test.variable(id, context);
+        ASSERT_NE(later, nullptr) << "context " << context;
+        EXPECT_EQ(summaryWithRanges(*later), summaryWithRanges(*first)) << "context " << context;
+    }
 }
 
 TEST_F(ProfileTest, HundredPercentValuesShowFourDecimalsAndKeepTheHostsHandling) {
@@ -148,13 +178,9 @@
                              std::vector<int32_t>(std::begin(kFormats), std::end(kFormats)),
                              std::vector<int32_t>(std::begin(kDisplayModes), std::end(kDisplayModes))}) {
         for (int32_t id : kind) {
-            // Requesting in contexts 1 and 2 must give identical attributes, so nothing here
-            // depends on the context.
-            auto once = variable(id, 1);
-            auto again = variable(id, 2);
-            ASSERT_NE(once, nullptr);
-            ASSERT_NE(again, nullptr);
-            EXPECT_EQ(summary(*once), summary(*again)) << id;
+            // Contexts 1 and 2 must give the attributes of context 0, so nothing here depends on
+            // the context.
+            expectSameAcrossContexts(*this, id);
         }
     }
     // None of these fourteen variables asks the host anything during the requests.
@@ -242,5 +268,13 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(ProfileTest, HelpReferencesAreTheSameAcrossContexts) {
+    // The same measuring modes as for the display settings; the references must not ask for them
+    // either.
+    setModes(1, 1);
+    for (const ReferenceCase& c : kReferences) expectSameAcrossContexts(*this, c.id);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 }  // namespace
 }  // namespace profile_test
